The path of a base address may already contain percent escapes, and those rightly survive. A percent sign that starts no escape survives too, so a base path such as "/100%/" produces an address with a malformed escape in it, which a server may reject or read differently.

We want a base path to be usable with a literal percent sign: one that is not followed by two hexadecimal digits should come out as %25. Escapes that are already complete must stay exactly as written, in either letter case, and pushed segments must keep their present encoding.

The loop in `parse_base` walks the path of the base address byte by byte. It escapes a byte when `in_path_set` accepts it and copies the byte otherwise. The set has no '%' in it, so every percent sign is copied, whatever follows it. The comment gives the reason: escapes already in the base path must not be escaped twice.

That reason only covers a '%' that really starts an escape. With two hexadecimal digits after it, copying is correct. With anything else after it, or at the end of the path, the '%' can only be literal text, and copying it puts a broken escape into the address. The loop looks at one character at a time, so it cannot tell the two cases apart.

Take the base path "/100%/api". Today no byte of it is in the set, so the result is "/100%/api", where "%/a" is not a valid escape. With the new rule the '%' is followed by '/', so it is escaped and the result is "/100%25/api", which decodes to the text that was meant. For "/a%20b%" the present loop returns the same text again. The new one keeps "%20" and turns the final '%' into "%25", giving "/a%20b%25".

The simplest alternative is to add '%' to `in_path_set`, but that would turn "%20" in a base path into "%2520" and break bases that are correctly escaped today. It would also make the comment on that function false, since it describes the URL standard's path set. Another alternative is to refuse such a base with `CloudClientInvalid`. I don't want that either: the intended text is unambiguous here, and `parse_base` already repairs other raw characters, such as a space, instead of refusing them.

So the decision needs a little lookahead. I put it into a helper, `opens_escape`, which takes the text and the position of a '%' and checks that two more characters exist and that both are hexadecimal digits. `support::is_hex_digit` already does the digit check and accepts either case by default, which is right for percent escapes. The header that declares it also declares `ascii_lower`, so no new include is needed. The length check comes first, so a '%' at the end, or one with a single character after it, never causes a read past the end of the view.

The loop itself moves into a second helper, `append_base_path`, next to `append_escaped`. It now needs an index instead of a range-for, and inside the `else` branch of `parse_base` it would be nested deeply for one simple job. `parse_base` then only chooses between "/" and the escaped path, and the construction of the `CloudUrl` after it is unchanged.

Some inputs deserve care. In "%%41" the first '%' is followed by another '%', so it is escaped, while the second starts "%41" and stays, giving "%25%41". A lower-case escape such as "%c3" is kept as written, because changing its case would alter bases that work today for no gain. A text such as "/50%ab" is ambiguous, since "ab" are hexadecimal digits. I keep reading it as an escape, because that is what happens now and an already escaped base must come through intact. The rule is also stable: a path that has been through it once contains only complete escapes, so a second pass leaves it alone.

`push_segment` must not get the same treatment. A segment is a name rather than a piece of URL text, and its header promises that a '%' inside it is encoded like any other unsafe byte. A name "50%20" therefore has to become "50%2520", even though "%20" looks like an escape. The remark about this difference sits in the `parse_base` loop today. I move it to the comment on `push_segment`, with that example, and add a short statement at the top of the file, because the two readings of '%' are easy to confuse. The comment on `in_path_set` also says that '%' is left to its callers.

For callers, the one visible difference is the path, and so the text, of a base containing a stray '%'. The browsing code passes both the API base and the web base through `parse_base`, and the default values of those two settings have only "/" as their path, so the addresses built from them do not change. The declaration in the header says that the path is kept as given. That already holds only up to escaping, and this stays within the same reading. `parse_base_url` probably lets a stray '%' in the path through, since its documented refusals concern user name, query and fragment, but this still has to be checked.

A test should pin down both sides of the rule through `path()`. A '%' before a slash, a '%' at the very end, a '%' with only one digit after it and a '%' before two letters such as "zz" should each give "%25". "%20", "%2F" and "%c3" should come back unchanged. One case should push the segment "50%20" onto a base whose path contains "%20", and expect the base escape untouched and the segment as "50%2520", so that nobody later merges the two rules.

@@ -3,6 +3,10 @@
  * path, pop_empty_segment drops a slash at the path's end, push_segment adds one escaped segment,
  * append_query_pair collects the query, and text joins the parts. The pop has to come before the
  * first push, or a base ending in a slash would leave an empty segment in the path.
+ *
+ * A '%' is read in two ways. The base path is URL text, so a '%' there may open an escape, which
+ * is kept; one that opens none is literal and is escaped. A pushed segment is a plain name, so a
+ * '%' there is always literal.
  */
 #include "kestravon/github_cloud/url.h"
 
@@ -18,7 +22,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The URL standard's path percent-encode set: C0 controls, space, " # < > ? ` { } and every
-// byte above '~'.
+// byte above '~'. A '%' is not in the set: whether it is literal depends on where the text comes
+// from, so append_base_path and push_segment each decide that for themselves.
 bool in_path_set(unsigned char c) {
     return c < 0x20 || c > 0x7e || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
            c == '?' || c == '`' || c == '{' || c == '}';
@@ -30,6 +35,28 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// Whether the '%' at index `at` opens a complete escape, that is, two hexadecimal digits of
+// either case follow it. It does in "%2F" and "%c3", but not in "%/", "%zz" or a final "%4".
+bool opens_escape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && support::is_hex_digit(text[at + 1]) &&
+           support::is_hex_digit(text[at + 2]);
+}
+
+// Appends the path of a base address, which may hold escapes already. A complete escape is kept
+// as it is, so it is not escaped twice; any other '%' is literal text and becomes %25. So
+// "/a%20b" stays "/a%20b", and "/100%/" becomes "/100%25/".
+void append_base_path(std::string& out, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const bool literal_percent = c == '%' && !opens_escape(path, i);
+        if (in_path_set(c) || literal_percent) {
+            append_escaped(out, c);
+        } else {
+            out += path[i];
+        }
+    }
 }
 
 }  // namespace
@@ -54,16 +81,7 @@
     if (slash == std::string_view::npos) {
         path = "/";
     } else {
-        // A '%' is kept as it is, so escapes already in the base path are not escaped twice;
-        // push_segment treats it as literal text instead.
-        for (char ch : rest.substr(slash)) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (in_path_set(c)) {
-                append_escaped(path, c);
-            } else {
-                path += ch;
-            }
-        }
+        append_base_path(path, rest.substr(slash));
     }
     return CloudUrl(parsed->scheme + "://" + parsed->credential_host(), std::move(path));
 }
@@ -80,6 +98,9 @@
 
 // A slash inside the segment is escaped, so "feature/x" stays one segment, feature%2Fx. Dot
 // segments pass through unchanged and must be refused by the caller.
+//
+// Unlike in the base path, a '%' is escaped even before two hexadecimal digits: the segment is a
+// name and not URL text, so a file called "50%20" is addressed as 50%2520.
 void CloudUrl::push_segment(std::string_view segment) {
     path_ += '/';
     for (char ch : segment) {
